The core benchmarks time backward passes, but nothing times `zero_grad`, and no benchmark measures clearing gradients and running backward again, which is the work a fitting loop repeats. `BM_Backward` keeps adding into the same gradients for its whole run. The graphs also hold only a few Parameters, so the cost of many separate gradients stays hidden. Please measure gradient removal and the combined clear-and-backward step on every graph shape at the usual three sizes. Please also add a Parameter-heavy shape to all the benchmarks, existing ones included. Existing benchmark names and measurements should stay as they are.

`BM_Backward` builds one graph, picks a seed of 1.0 in each lane, and then calls `graph.root.backward(seed)` in the timed loop. The contract of `backward` is that it adds the derivatives into the grad of every reachable Parameter. Nothing in that loop removes the grads, so only the first iteration meets Parameters without a grad. Every later iteration adds to numbers that are already there.

That is a fair measurement of accumulation, but it is not what a fitting loop does. Such a loop clears the gradients, runs backward, and updates the Parameters. `zero_grad` is the call that clears, and no benchmark runs it. If its walk over the graph became much slower, the benchmark output would not show it.

The second gap is the shape of the graphs. The builders registered as `scalar`, `vector3` and `sincos` probably reuse a handful of Parameters across all their steps, so the time per node is dominated by expression nodes. The header puts `grad` among the fields of a node that a walk reads only at leaves, Parameters and by accessors. A graph where Parameters are common therefore touches memory that the present shapes hardly reach.

I want a builder in which roughly half of the nodes are Parameters. The simplest one is a running sum of products, `y = y + weight * input`, with both factors created afresh in every step. Each step makes two Parameters, one Multiply and one Add, so the count rises by 4, starting from 1 for the initial `y`. This is also the shape of a linear model, so it is not an artificial case.

I considered a Horner form with fresh Parameters, `y = y * w + b`, but it has a flaw for this purpose. With a factor of 0.5 the derivative halves at every step, so Parameters far from the root would receive gradients that underflow to zero. In the sum, every derivative is independent of the depth: with a seed of 1.0 each `weight` receives 0.1 and each `input` receives 0.5. All the grads are then ordinary finite numbers.

For a target of 10'000 the new builder runs 2500 steps and ends at 10'001 nodes, of which 5'001 are Parameters. The root evaluates to about 126, since each step adds 0.05 to the starting value of 1.0. At a target of 1'000'000 it runs 250'000 steps and the root is about 12501. That is far from overflow, which matters because `evaluate` throws at a non-finite intermediate result.

Timing `zero_grad` needs some care. If I called it alone in the loop, the first iteration would remove the grads and each later one would find nothing to remove, so the benchmark would mostly measure an empty walk. Each timed call therefore has to follow a backward pass. I put that pass between `PauseTiming` and `ResumeTiming`, so that only the removal is counted.

The paused pass has a price. The library picks the iteration count from the timed part, so the wall time of a run includes many backward passes that do not appear in the result. Pausing and resuming also adds a little overhead to each iteration. At 10'000 nodes and above I expect this overhead to be small next to the walk, and I accept the longer run because the alternative measures the wrong thing.

I also want the combined step as its own benchmark, with `zero_grad` followed by `backward(seed)` and no pause. It is not simply the sum of the other two entries: here every backward pass after a clear has to create the grad again instead of adding to it, and `BM_Backward` sees that case only once. Its first iteration has nothing to clear, which is negligible over a normal run.

The difference shows in the stored numbers. Take the new graph with a seed of 1.0. Under the loop in `BM_Backward`, a `weight` holds 0.1 after the first iteration and 0.2 after the second, and it keeps growing. Under the combined step it holds 0.1 after every iteration. After each timed `zero_grad` it holds no grad at all.

I leave the loop of `BM_Backward` alone. Adding a clear there would change what the existing entries mean, and older numbers for them could no longer be compared. The one thing I take out of it is the choice of seed, because three benchmarks now need it. It moves into a small helper with the same condition: one lane gets `small_value(1.0)`, anything else gets three lanes of 1.0. The new builder has a one-lane root, so it takes the first branch, and the seed is still computed before the loop.

The new shape is registered under `BM_Evaluate`, `BM_Backward`, `BM_Build` and `BM_Release` as well, with the sizes each of them already uses. Build and release matter here, because a Parameter carries a name and is allocated like any other node. The local handles in the builder go out of scope at the end of each step, so dropping the root releases the whole graph, Parameters included, which is what `BM_Release` intends to time.

Both gradient benchmarks run on all four shapes at 10'000, 100'000 and 1'000'000 nodes. Having the same sizes as `BM_Backward` lets a reader put the three results side by side. All of them go through `report_per_node`, so the time per node uses the same unit everywhere. I keep dividing by all nodes rather than by Parameters, because `zero_grad` has to reach the Parameters through the rest of the graph.

There is no assertion to add in a benchmark, so the check is a run of the new entries to confirm that they finish without an exception. A unit test for this behaviour would belong with the core. It should pin that `has_grad()` is false after `zero_grad`, and that clear-then-backward gives 0.1 for a `weight` each time. The visible cost of this work is a longer full run; anyone who wants only the old entries can select them with the library's filter option.

@@ -64,6 +64,26 @@
   return graph;
 }
 
+// y = y + weight * input, both factors Parameters made for that step: about
+// half the nodes are Parameters, each with a grad of its own, where the other
+// graphs share two or three. y grows by 0.05 a step, so nothing overflows.
+Graph parameter_graph(std::int64_t target) {
+  Graph graph{parameter(1.0, "y"), 1};
+  Value& y = graph.root;
+  for (; graph.nodes < target; graph.nodes += 4) {
+    const Value weight = parameter(0.5, "w");
+    const Value input = parameter(0.1, "i");
+    y = y + weight * input;
+  }
+  return graph;
+}
+
+// A backward seed of ones for a root of one or three lanes.
+SmallValue unit_seed(const Graph& graph) {
+  return graph.root.dimension() == 1 ? small_value(1.0)
+                                     : small_value(1.0, 1.0, 1.0);
+}
+
 using Builder = Graph (*)(std::int64_t);
 
 void report_per_node(benchmark::State& state, std::int64_t nodes) {
@@ -85,10 +105,34 @@
 
 void BM_Backward(benchmark::State& state, Builder build) {
   const Graph graph = build(state.range(0));
-  const SmallValue seed = graph.root.dimension() == 1
-                              ? small_value(1.0)
-                              : small_value(1.0, 1.0, 1.0);
-  for (auto _ : state) {
+  const SmallValue seed = unit_seed(graph);
+  for (auto _ : state) {
+    graph.root.backward(seed);
+  }
+  report_per_node(state, graph.nodes);
+}
+
+// Every timed call must find grads to remove, so an untimed backward pass
+// goes before each one.
+void BM_ZeroGrad(benchmark::State& state, Builder build) {
+  const Graph graph = build(state.range(0));
+  const SmallValue seed = unit_seed(graph);
+  for (auto _ : state) {
+    state.PauseTiming();
+    graph.root.backward(seed);
+    state.ResumeTiming();
+    graph.root.zero_grad();
+  }
+  report_per_node(state, graph.nodes);
+}
+
+// The gradient work of one fitting step: unlike in BM_Backward, each backward
+// pass starts from Parameters without a grad.
+void BM_GradientStep(benchmark::State& state, Builder build) {
+  const Graph graph = build(state.range(0));
+  const SmallValue seed = unit_seed(graph);
+  for (auto _ : state) {
+    graph.root.zero_grad();
     graph.root.backward(seed);
   }
   report_per_node(state, graph.nodes);
@@ -133,6 +177,11 @@
     ->Arg(100'000)
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Evaluate, parameters, &parameter_graph)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Backward, scalar, &scalar_graph)
     ->Arg(10'000)
     ->Arg(100'000)
@@ -148,16 +197,67 @@
     ->Arg(100'000)
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Backward, parameters, &parameter_graph)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZeroGrad, scalar, &scalar_graph)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZeroGrad, vector3, &vector_graph)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZeroGrad, sincos, &sincos_graph)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZeroGrad, parameters, &parameter_graph)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GradientStep, scalar, &scalar_graph)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GradientStep, vector3, &vector_graph)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GradientStep, sincos, &sincos_graph)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GradientStep, parameters, &parameter_graph)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Build, scalar, &scalar_graph)
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Build, vector3, &vector_graph)
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Build, parameters, &parameter_graph)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Release, scalar, &scalar_graph)
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Release, vector3, &vector_graph)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Release, parameters, &parameter_graph)
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond);
 
